The template builder shows its field rows in the order they were added, and each row offers only a remove button. To put a field above another one, the user has to retype labels and choose kinds again, which is tedious and easy to get wrong in a long template.

Let the user move a row one place up or down, with its label and kind intact, in both the wide and the narrow row arrangement. The first row cannot go up and the last cannot go down. Tab should follow the order shown, also after a row is added, and moving with the keyboard must not leave the focus on the remove button.

The builder keeps its rows in `m_rows`, and `rebuildRows()` adds each row's box to `m_rowsLayout` in that order. `appendRow()` always appends at the end, and the one button it makes for a row is `remove`. So the order of the rows is the order in which they were created, minus the removed ones. The missing piece is an operation that reorders `m_rows`; the display already follows that list.

Take three rows labelled Colour, Size and Fabric, where the user wants Fabric first. Today the user has to overwrite all three labels and correct the kinds, or remove Colour and Size and add them again below Fabric. With a move-up button on each row, two clicks on Fabric's button give Colour, Fabric, Size and then Fabric, Colour, Size.

I swap whole entries of `m_rows` rather than copying text and kind between neighbouring rows. An entry holds the pointers to the box, the label input, the kind box and the remove button, so a swap carries everything the user typed or chose, along with the cursor and undo history of the input. Copying values would need a second list of what a row contains, and that list would have to grow with each new input.

After the swap I call `rebuildRows()`. Its comment already records that Qt takes a box out of its old place in the layout before adding it again, so adding the boxes in the new order is enough to rearrange them. The boxes keep their parent, so they are neither hidden nor recreated. The accessors `labelEdit(int)` and `typeBox(int)`, which the tests use, count along `m_rows` and will therefore match what is on screen after a move.

The `Row` struct is declared in the header and has no place for more buttons. I therefore let `FieldRowBox` create and own the two move buttons and expose them through `up()` and `down()`. `rebuildRows()` needs the concrete type to reach them, and a `static_cast` from `Row::box` is sound because `appendRow()` puts a `FieldRowBox` into every entry it appends. Looking the buttons up by object name would also work, but it would turn a typing mistake into a null pointer at run time.

The enabled states belong in `rebuildRows()` too, next to the existing rule that `remove` is enabled when `m_rows.size() > 1`. Up is enabled for `row > 0` and down for `row + 1 < count`. With one row, both are disabled along with `remove`. With two rows, the first can go down and the second can go up. Since the existing code that changes the set of rows finishes with `rebuildRows()`, removing the first of three rows also disables the up button of the row that takes its place.

`FieldRowBox::place()` has two arrangements, and both need cells for the new buttons. At 600 px the row is wide: today label, kind and remove sit in columns 0, 1 and 2 of one line, and now up, down and remove take columns 2, 3 and 4. At 400 px the label is above the rest: it spans three columns today and will span five, with the kind still across columns 0 and 1 and the buttons in columns 2 to 4 of the second line. The stretch factors stay on columns 0 and 1 in both modes, so the button columns keep their own width and the inputs give up the space for two small icons.

The click handlers must not remember a row number. The remove handler already captures the box and searches for its position at click time, because positions shift, and moving rows makes them shift more often. I put that search into a small `position` lambda shared by all three handlers. It gives -1 when the box is not found. The present handler does nothing in that case, and `removeField()` still does nothing, because it returns early for a row below 0.

Tab order needs attention because Qt does not derive it from the layout. It follows the order in which widgets were created or parented until `setTabOrder()` changes it, so a swapped row would keep its old place when the user presses Tab. The present code has the same problem in a milder form: a row added later is created after the buttons at the bottom of the form, so Tab reaches it after them. Chaining all rows in `rebuildRows()` settles both cases.

The chain has to start at a widget above the rows. If I started at the first row's own label, a freshly added row that came to the top before it was ever chained would drag all the others behind the save button. I start at `m_status`, which is the last input above the rows as far as I know the form, and let each box return its last widget as the anchor for the next. `setTabOrder()` also needs both widgets in the same window, and that holds because each box is added to the layout before it is chained.

Keyboard use has a trap. When a focused button is disabled, Qt passes the focus to the next widget in the chain. A user who holds the focus on the down button and presses the space bar until the row is last would end up on `remove`, and one more press would delete the row. So the handler notes whether the used button had the focus, and if the move has disabled it, gives the focus to the opposite button. That one is always enabled then, because a move needs at least two rows. A superfluous press merely moves the row back by one.

The move and remove buttons share the same look: flat, with an 18 px icon and a tooltip. I collect those lines in a helper, `rowButton()`, and use it for `remove` as well, with its glyph, tooltip and danger colour unchanged. The new icons use code points for an upward and a downward arrow, written as constants beside `kLayout`. It still has to be checked that the bundled icon font contains them; if it does not, the tooltips remain correct but the buttons would probably show a placeholder.

I considered drag and drop, but it needs a drop indicator and scrolling while dragging, and it leaves keyboard users without a way to reorder. Two buttons fit the existing row and need no new state in the form. A draft already handed over for saving is probably a copy, so moving rows during a request should affect just the form.

A test can open a new form, which begins with two rows, label them Colour and Size, and pick different kinds. It can find `moveFieldDown` under the parent of `labelEdit(0)`, click it, and expect Size at row 0 and Colour at row 1, each with its kind. It should also pin down that up is disabled in the first row and down in the last, before and after adding and removing a row. A last case gives the down button the focus in a shown window, moves the row to the end and expects the focus on the up button of that same row.

@@ -35,6 +35,8 @@
 
 constexpr char16_t kCart = 0xe8cc;
 constexpr char16_t kLayout = 0xe8f1; // view_quilt
+constexpr char16_t kMoveUp = 0xe5d8; // arrow_upward
+constexpr char16_t kMoveDown = 0xe5db; // arrow_downward
 
 // The comparison is exact, so "ShoppingCart", an empty key or an unknown key gets the layout icon.
 char16_t iconForKey(const QString& key) {
@@ -89,18 +91,50 @@
     return box;
 }
 
-/// A builder row: label, kind and remove on one line from 560 px, else the
-/// label above the kind and the remove button.
+/// A flat button with just an icon, for the end of a builder row.
+QPushButton* rowButton(char16_t glyph, const QString& tip, ColorRole colour) {
+    auto* button = new QPushButton;
+    button->setIcon(AppFonts::icon(glyph, 18, colour));
+    button->setToolTip(tip);
+    button->setFlat(true);
+    return button;
+}
+
+/// A builder row: label, kind, move up, move down and remove on one line from
+/// 560 px, else the label above the kind and the buttons.
 class FieldRowBox : public QWidget {
 public:
-    // Adding the three widgets to the grid makes them children of this box, so deleting the box
+    // Adding the five widgets to the grid makes them children of this box, so deleting the box
     // deletes them too. place(true) has to agree with the initial m_wide, because resizeEvent()
     // acts on a change of mode alone.
-    FieldRowBox(QWidget* label, QWidget* type, QWidget* remove) : m_label(label), m_type(type), m_remove(remove) {
+    FieldRowBox(QWidget* label, QWidget* type, QWidget* remove)
+        : m_label(label), m_type(type),
+          m_up(rowButton(kMoveUp, QStringLiteral("Move field up"), ColorRole::muted)),
+          m_down(rowButton(kMoveDown, QStringLiteral("Move field down"), ColorRole::muted)), m_remove(remove) {
+        m_up->setObjectName(QStringLiteral("moveFieldUp"));
+        m_down->setObjectName(QStringLiteral("moveFieldDown"));
         m_grid = new QGridLayout(this);
         m_grid->setContentsMargins(0, 0, 0, 0);
         m_grid->setSpacing(8);
         place(true);
+    }
+
+    QPushButton* up() const { return m_up; }
+    QPushButton* down() const { return m_down; }
+
+    /// Enables the moves that row `row` of `count` can make.
+    void setPosition(int row, int count) {
+        m_up->setEnabled(row > 0);
+        m_down->setEnabled(row + 1 < count);
+    }
+
+    /// Puts the row's widgets after `previous` in the tab order and gives the last of them.
+    QWidget* chainTabOrder(QWidget* previous) {
+        for (QWidget* w : widgets()) {
+            setTabOrder(previous, w);
+            previous = w;
+        }
+        return previous;
     }
 
 protected:
@@ -122,21 +156,25 @@
         m_wide = wide;
         // The two modes use different cells and spans, so the widgets leave their old cells before
         // they get new ones.
-        for (QWidget* w : {m_label, m_type, m_remove}) {
+        for (QWidget* w : widgets()) {
             m_grid->removeWidget(w);
         }
         if (wide) {
             m_grid->addWidget(m_label, 0, 0);
             m_grid->addWidget(m_type, 0, 1);
-            m_grid->addWidget(m_remove, 0, 2);
+            m_grid->addWidget(m_up, 0, 2);
+            m_grid->addWidget(m_down, 0, 3);
+            m_grid->addWidget(m_remove, 0, 4);
             // Spare width goes 3 to 2 to label and kind, so 500 px for the two become about 300
-            // and 200. The button column has no stretch and keeps its own width.
+            // and 200. The button columns have no stretch and keep their own width.
             m_grid->setColumnStretch(0, 3);
             m_grid->setColumnStretch(1, 2);
         } else {
-            m_grid->addWidget(m_label, 0, 0, 1, 3);
+            m_grid->addWidget(m_label, 0, 0, 1, 5);
             m_grid->addWidget(m_type, 1, 0, 1, 2);
-            m_grid->addWidget(m_remove, 1, 2);
+            m_grid->addWidget(m_up, 1, 2);
+            m_grid->addWidget(m_down, 1, 3);
+            m_grid->addWidget(m_remove, 1, 4);
             // The grid remembers stretch factors, so both are set again here; otherwise the 3 to 2
             // split of the wide mode would remain.
             m_grid->setColumnStretch(0, 1);
@@ -144,8 +182,13 @@
         }
     }
 
+    /// The row's widgets in reading order.
+    QList<QWidget*> widgets() const { return {m_label, m_type, m_up, m_down, m_remove}; }
+
     QWidget* m_label;
     QWidget* m_type;
+    QPushButton* m_up;
+    QPushButton* m_down;
     QWidget* m_remove;
     QGridLayout* m_grid;
     bool m_wide = true;
@@ -731,11 +774,19 @@
 
 // Adds the boxes again in m_rows order; Qt takes a box out of its old place in the layout before
 // adding it, so none appears twice. A single row has its remove button disabled, and adding a
-// second enables both.
+// second enables both. The move buttons and the tab order are brought into line with the
+// positions as well.
 void TemplateBuilderForm::rebuildRows() {
+    // The chain starts above the rows, because the widgets of a row added later stand behind the
+    // save button in the tab order until they are put in their place here.
+    QWidget* last = m_status;
     for (int i = 0; i < m_rows.size(); ++i) {
-        m_rowsLayout->addWidget(m_rows[i].box);
+        // appendRow() makes every box a FieldRowBox.
+        auto* box = static_cast<FieldRowBox*>(m_rows[i].box);
+        m_rowsLayout->addWidget(box);
         m_rows[i].remove->setEnabled(m_rows.size() > 1);
+        box->setPosition(i, int(m_rows.size()));
+        last = box->chainTabOrder(last);
     }
 }
 
@@ -754,21 +805,37 @@
     // The enum value is used as an index, so the order of the list above must match the
     // enumerators' numeric values.
     type->setCurrentIndex(static_cast<int>(row.type));
-    auto* remove = new QPushButton;
-    remove->setIcon(AppFonts::icon(AppIcons::deleteOutline, 18, ColorRole::danger));
-    remove->setToolTip(QStringLiteral("Remove field"));
-    remove->setFlat(true);
+    QPushButton* remove = rowButton(AppIcons::deleteOutline, QStringLiteral("Remove field"), ColorRole::danger);
     auto* box = new FieldRowBox(label, type, remove);
     // Captures the box and looks up its position at click time, because positions shift: after row
     // 1 of three is removed, the former row 2 is row 1.
-    connect(remove, &QPushButton::clicked, this, [this, box] {
+    const auto position = [this, box] {
         for (int i = 0; i < m_rows.size(); ++i) {
             if (m_rows[i].box == box) {
-                removeField(i);
-                return;
+                return i;
             }
         }
-    });
+        return -1;
+    };
+    connect(remove, &QPushButton::clicked, this, [this, position] { removeField(position()); });
+    // Swaps the row with its neighbour; the widgets move as they are, with what was typed in them.
+    const auto shift = [this, position](QPushButton* used, QPushButton* other, int step) {
+        const int from = position();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_rows.size()) {
+            return;
+        }
+        const bool focused = used->hasFocus();
+        m_rows.swapItemsAt(from, to);
+        rebuildRows();
+        // A focused button that gets disabled passes the focus on, from move down to remove, where
+        // one more press of the space bar would delete the row.
+        if (focused && !used->isEnabled()) {
+            other->setFocus();
+        }
+    };
+    connect(box->up(), &QPushButton::clicked, this, [box, shift] { shift(box->up(), box->down(), -1); });
+    connect(box->down(), &QPushButton::clicked, this, [box, shift] { shift(box->down(), box->up(), 1); });
     m_rows.append({box, label, type, remove});
 }
 
